Building an embedded TrueType program copies every table it keeps from the font file into process-wide buffers, and then copies those tables again into the result. When a subset is requested, the full glyf table is duplicated even if only a few glyphs survive. Those buffers keep their capacity, so one large font leaves the process holding that memory afterwards. Please make the build read the source tables where they already lie, so that memory held between fonts follows only the tables that were replaced. The resulting programs must stay byte for byte the same, and concurrent jobs must stay safe.

The build starts by taking gTableLock, clearing the shared TableList and calling setData for each non-empty table that locateTable finds. setData assigns the table's bytes to the entry's data vector and zero-fills that vector up to the rounded length. At the end, every present entry's data is inserted into program. An unsubsetted font therefore has its kept tables in memory three times for a while: in the font file, in the shared list and in the result.

Subsetting makes the first copy harder to justify. By the time subsetGlyphs runs, the complete loca and glyf tables are already in the shared vectors, and they are there only so that views of them can be passed on and so that the full tables can be written when no subset comes back. When a subset comes back, setData overwrites both. For a font whose glyf is 20,000,000 bytes and whose subset glyf is 60,001 bytes, the present code copies the 20,000,000 bytes and then throws them away.

The memory also stays. TableList::clear calls vector::clear, which keeps the capacity on purpose so that the next font finds allocated buffers. In the same example the glyf entry still owns at least 20,000,000 bytes of capacity after the build, although the program needed 60,001. The list is static, so this lasts until the process ends, and each entry ends up sized for the largest table it has ever held.

The cause is that an entry can describe a table only by owning a padded copy of it. Most tables pass through unchanged, and the file bytes stay valid for the whole call because the caller supplies them as a ByteView. So I let an entry hold a pointer and a length, and give it a buffer of its own only for data that replaces the original. Those replacements are the subset loca and glyf and the bare post header.

I considered dropping the shared list and the lock, since a list made mostly of pointers could live on the stack. The public declaration of buildTrueTypeProgram documents both the process-wide list and the lock that protects it, and the replaced tables still benefit from reused buffers. Keeping that arrangement solves the memory problem without making the documented contract false. The cost is that builds still run one at a time, as they do now.

Shrinking the vectors in clear would be a smaller change, but it would fix only the retained capacity. Each font would still be copied twice, and the buffers would have to be allocated again for every font. Reading the tables in place removes the cause of both problems.

Two places rely on the padding that setData provides today. The first is checksum, which adds whole words only and would skip a trailing partial word. A view of the file must not be read past the table's end, because the next bytes may belong to another table. The new checksum adds the whole words first and then shifts each remaining byte into its big-endian position, so the missing bytes count as zeros.

A small table shows that the sums agree. Take the five bytes 00 00 00 01 80. At present length is 5, rounded is 8 and the data is padded to eight bytes, so the sum is 0x00000001 plus 0x80000000, which is 0x80000001. In the new code the whole part is 4 bytes and gives 1. The byte at index 4 is shifted left by 24 and gives 0x80000000, so the result is the same. For an eight-byte table the second loop does not run at all.

The second place is the table data at the end of the program. Each table's directory offset advances by e.rounded, so the data written must take exactly that much room. A helper appends the length bytes from wherever the entry points and then rounded minus length zeros. For the five-byte table that means five bytes and three zeros, which is what the padded vector contributes today. The directory still records length as 5.

Pointers into the caller's file bring a new obligation: none of them may remain in a static list after the build returns. At present clear is called by hand at the start, in the missing-table branch and before the final return. An exception from an allocation skips the later calls, and the list then stays filled until the next build. With owned copies that is only untidy, but with pointers the entries would refer to a font file that may no longer exist.

I therefore put the lock and the clearing into one small scope object. Its destructor body clears the list, and only afterwards is its lock_guard member destroyed, so the clearing always happens with the lock held. The missing-table branch becomes a plain return of an empty vector. The clear at the start is no longer needed, because the list begins empty and each session leaves it empty.

The replacement path keeps setData with its present meaning for callers inside the build: it copies the bytes it is given. That matters for the subset, because its vectors live only inside the request.subset block, while the entries are read later during layout. setData fills the entry's own buffer and then points the entry at it. If subsetGlyphs returns nothing, loca and glyf still point at the full tables in the file, so the program gets the same bytes it gets now. A subset glyf with a length of 0 also stays present, because setData does not touch that flag.

subsetGlyphs receives views with the same contents and lengths as before, but they now refer to the font file instead of the shared vectors. It returns its own vectors, so filling the entries afterwards cannot disturb its input. The buffers for replaced tables still keep their capacity between fonts. That is intended, since they grow only with replacement data and no longer with the source tables.

Tests should pin down that the output does not change. The most useful font has tables whose lengths leave remainders of 1, 2 and 3 when divided by four, with nonzero bytes right after each table in the file, so that a checksum or a copy that runs too far is caught. The test should check directory lengths, offsets, checksums and zero padding, both with and without a subset. Another case should build a font that lacks a required table, expect an empty result, and then build a complete font in the same process.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a TrueType program from the font tables named in kEmbeddedTables, and writes any
- * prepared font program into the document as a Flate stream object. buildTrueTypeProgram copies
- * each table it finds into one process-wide TableList under gTableLock. It then checks that the
- * six required tables are present, optionally swaps loca and glyf for a glyph subset, and reduces
- * post to a bare header. Last it lays out a new offset table, a table directory and the padded
- * table data. The list is cleared on every way out, so the next font starts with no entry marked
- * present. writeFontProgram only emits the stream for bytes that are already prepared.
+ * prepared font program into the document as a Flate stream object. buildTrueTypeProgram notes
+ * where each table lies in the font file, in one process-wide TableList under gTableLock, without
+ * copying it. It then checks that the six required tables are present, optionally swaps loca and
+ * glyf for a glyph subset, and reduces post to a bare header. Last it lays out a new offset table
+ * and a table directory, and appends each table with its padding from where it lies. The list is
+ * cleared on every way out, so no entry points into a font file once its build is over.
+ * writeFontProgram only emits the stream for bytes that are already prepared.
  */
 #include "pdfengine/FontProgram.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// length is the true byte count that goes into the directory. rounded is that count rounded up to
-// a multiple of four; it is both the size of data and the step between table offsets.
+// bytes points at the table without any padding: in the font file, or in own when the build has
+// replaced the table. length is the true byte count, which also goes into the directory. rounded is
+// that count rounded up to a multiple of four; it is both the room the table takes in the program
+// and the step between table offsets.
 struct TableEntry {
     std::uint32_t tag = 0;
     bool present = false;
+    const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
     std::uint32_t rounded = 0;
-    std::vector<std::uint8_t> data;  // zero-padded to the rounded length
+    std::vector<std::uint8_t> own;  // empty unless the table was replaced
+
+    ByteView view() const { return {bytes, length}; }
 };
 
-// One table list for the whole process; its buffers keep their capacity between
-// fonts. Only touched with `gTableLock` held.
+// One table list for the whole process; the buffers of replaced tables keep their
+// capacity between fonts. Only touched with `gTableLock` held, through a TableSession.
 struct TableList {
     std::array<TableEntry, kEmbeddedTables.size()> entries;
 
@@ -38,13 +44,15 @@
     TableList() {
         for (std::size_t k = 0; k < entries.size(); ++k) entries[k].tag = kEmbeddedTables[k];
     }
-    // vector::clear keeps the capacity, so the next font copies its tables into buffers that are
-    // already allocated.
+    // Drops the pointers into the font file, which belongs to the caller and may be gone before the
+    // next build. vector::clear keeps the capacity, so later replacements can go into buffers that
+    // are already allocated.
     void clear() {
         for (auto& e : entries) {
             e.present = false;
+            e.bytes = nullptr;
             e.length = e.rounded = 0;
-            e.data.clear();
+            e.own.clear();
         }
     }
     // A linear search over the fourteen entries; a tag that is not in the list gives the first
@@ -62,6 +70,23 @@
     return list;
 }
 
+// The use of the shared list by one build. It holds gTableLock and leaves the list cleared, also
+// when an allocation throws. The destructor body runs before lock_ is destroyed, so the list is
+// cleared with the lock still held.
+class TableSession {
+public:
+    TableSession() : lock_(gTableLock), tables_(sharedTables()) {}
+    ~TableSession() { tables_.clear(); }
+    TableSession(const TableSession&) = delete;
+    TableSession& operator=(const TableSession&) = delete;
+
+    TableList& tables() { return tables_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    TableList& tables_;
+};
+
 // Rounds up to a multiple of four, for example 5 to 8, 8 to 8 and 0 to 0.
 constexpr std::uint32_t rounded4(std::uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -74,34 +99,47 @@
     put16(out, v & 0xFFFF);
 }
 
-// Adds the data as big-endian 32-bit words, wrapping modulo 2^32 as unsigned arithmetic does; a
-// trailing partial word would not be counted, which is why the data is padded first.
-std::uint32_t checksum(const std::vector<std::uint8_t>& padded) {
+// Adds the table as big-endian 32-bit words, wrapping modulo 2^32 as unsigned arithmetic does. A
+// trailing partial word counts as if zeros completed it, which are the zeros appendPadded writes;
+// nothing past the end of the table is read.
+std::uint32_t checksum(ByteView table) {
+    const std::size_t whole = table.size & ~std::size_t{3};
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; k + 3 < padded.size(); k += 4)
-        sum += (std::uint32_t(padded[k]) << 24) | (std::uint32_t(padded[k + 1]) << 16) |
-               (std::uint32_t(padded[k + 2]) << 8) | padded[k + 3];
+    for (std::size_t k = 0; k < whole; k += 4) sum += table.u32(k);
+    for (std::size_t k = whole; k < table.size; ++k)
+        sum += std::uint32_t(table.data[k]) << (24 - 8 * (k & 3));
     return sum;
 }
 
-// Copies exactly length bytes and then zero-fills up to the rounded size, so the checksum and the
-// written data both see whole words.
-void setData(TableEntry& e, const std::uint8_t* bytes, std::uint32_t length) {
+// Makes the entry describe length bytes where they lie. They must stay valid until the list is
+// cleared.
+void pointAt(TableEntry& e, const std::uint8_t* bytes, std::uint32_t length) {
+    e.bytes = bytes;
     e.length = length;
     e.rounded = rounded4(length);
-    e.data.assign(bytes, bytes + length);
-    e.data.resize(e.rounded, 0);
+}
+
+// Replaces the table with a copy of length bytes, kept in the entry's own buffer, so the source of
+// the copy may go away before the program is laid out.
+void setData(TableEntry& e, const std::uint8_t* bytes, std::uint32_t length) {
+    e.own.assign(bytes, bytes + length);
+    pointAt(e, e.own.data(), length);
+}
+
+// Appends exactly length bytes and then zeros up to the rounded size.
+void appendPadded(std::vector<std::uint8_t>& out, const TableEntry& e) {
+    out.insert(out.end(), e.bytes, e.bytes + e.length);
+    out.insert(out.end(), e.rounded - e.length, std::uint8_t{0});
 }
 
 } // namespace
 
 std::vector<std::uint8_t> buildTrueTypeProgram(ByteView file, std::uint32_t entry,
                                                const TrueTypeProgramRequest& request) {
-    // The lock covers the whole build, including subsetting, because the views given to
-    // subsetGlyphs point into the shared buffers.
-    std::lock_guard<std::mutex> lock(gTableLock);
-    TableList& tables = sharedTables();
-    tables.clear();
+    // The session covers the whole build, because the shared entries and their buffers are read
+    // until the last table has been appended to the program.
+    TableSession session;
+    TableList& tables = session.tables();
 
     for (auto& e : tables.entries) {
         if (request.composite && e.tag == tagOf("cmap")) continue;
@@ -109,16 +147,13 @@
         // A zero-length table is treated as absent and gets no directory entry.
         if (!where || where->length == 0) continue;
         e.present = true;
-        setData(e, file.data + where->offset, where->length);
+        pointAt(e, file.data + where->offset, where->length);
     }
     for (std::uint32_t required : {tagOf("head"), tagOf("hhea"), tagOf("hmtx"), tagOf("maxp"), tagOf("loca"),
                                    tagOf("glyf")}) {
-        // If any required table is missing, the list is cleared and the result is empty; the
-        // caller reads an empty program as "cannot embed".
-        if (!tables[required].present) {
-            tables.clear();
-            return {};
-        }
+        // If any required table is missing, the result is empty; the caller reads an empty program
+        // as "cannot embed".
+        if (!tables[required].present) return {};
     }
 
     if (request.subset) {
@@ -126,10 +161,9 @@
         TableEntry& glyf = tables[tagOf("glyf")];
         const TableEntry& head = tables[tagOf("head")];
         const TableEntry& maxp = tables[tagOf("maxp")];
-        auto subset = subsetGlyphs({head.data.data(), head.length}, {maxp.data.data(), maxp.length},
-                                   {loca.data.data(), loca.length}, {glyf.data.data(), glyf.length}, request.used,
+        auto subset = subsetGlyphs(head.view(), maxp.view(), loca.view(), glyf.view(), request.used,
                                    request.usedCount);
-        // When subsetting gives nothing, loca and glyf keep the full copies taken from the file.
+        // When subsetting gives nothing, loca and glyf still point at the full tables in the file.
         if (subset) {
             setData(loca, subset->loca.data(), static_cast<std::uint32_t>(subset->loca.size()));
             setData(glyf, subset->glyf.data(), subset->glyfLength);
@@ -171,14 +205,13 @@
     for (const auto& e : tables.entries) {
         if (!e.present) continue;
         put32(program, e.tag);
-        put32(program, checksum(e.data));
+        put32(program, checksum(e.view()));
         put32(program, offset);
         put32(program, e.length);
         offset += e.rounded;
     }
     for (const auto& e : tables.entries)
-        if (e.present) program.insert(program.end(), e.data.begin(), e.data.end());
-    tables.clear();
+        if (e.present) appendPadded(program, e);
     return program;
 }
 
